The echo loop check does redundant work on traces where an agent repeats itself within the allowed limit. Once a message's fingerprint has been made and hashed, counting any repeat makes the fingerprint again just to compare its text, even when the count is far too low to fail the check. With a generous `max_repeats` on a long, repetitive trace, much of the agent's output is fingerprinted twice. Counting a repeat that stays within the limit should need no second fingerprint. The reported loop, its occurrences and the message at which it is detected must stay the same.

The waste sits in `Tally::count`. By the time a message reaches it, its `Print` already carries the fingerprint's length and hash. `HashIds::id_of` asks the caller's predicate about every id whose stored hash matches, and the predicate here is `same`, which calls `fingerprint_message` on message `i` again and compares the result with a kept text. So every repeat pays for its fingerprint twice, and the first repeat of a fingerprint also remakes the entry's first message and copies that text into `arena_`.

That second pass happens inside the loop that counts messages in order, so it is serial work. The prints themselves are made a stretch at a time before counting, probably on several threads, which makes the serial remake weigh more than its share of the total. The cost is also worst on the traces this check is meant for, where the agent keeps sending the same shape of message but has not yet passed `max_repeats`.

The text comparison exists because two different fingerprints may share a 64-bit hash, and I do not want to give that up: a loop must never be reported on the strength of a hash alone. But the comparison does not have to happen on every repeat. A fingerprint cannot occur more often than its hash does. While the hash count is at or below `max_repeats`, no fingerprint behind it can be over the limit, and the texts cannot change the outcome.

So I let `Tally` group messages purely by hash and return the size of the group. `find_loop` moves on when that size is within the limit. Only when it is exceeded does it make the fingerprint of message `i` and ask `occurrences_of_last` for the messages that really have that text. It then tests the size of that exact list against `max_repeats` again before it returns a `Loop`.

Take three messages, "Retry 1 of the upload job", "Retry 2 of the upload job" and "Retry 3 of the upload job", with `max_repeats` at 3 and a `min_length` that lets them through. All three reduce to "retry <N> of the upload job". Today the second message makes `same` remake the first and the second, and the third message is remade once, so three fingerprints are made again for a trace that passes. With grouping by hash the counts are 1, 2 and 3, none is above 3, and nothing is remade.

Now add a fourth such message, with the four at positions 0 to 3. Today `same` remakes the fourth as well, the count becomes 4, and `find_loop` fingerprints that message once more for the `Loop`, which makes five extra fingerprints in all. In the new form the hash count of 4 exceeds 3, the fourth message is fingerprinted once into `fp`, and the walk remakes the other three, so four are made. The occurrences are 0, 1, 2, 3 in both cases, and detection still falls on the fourth message.

The collision case needs care, because the second size test is what keeps the answer exact. Suppose fingerprints X and Y share a hash, `max_repeats` is 1, and the agent sends X, Y, X. At Y the group holds two messages, but the walk finds that X's text differs, so the list has one position and the loop goes on. At the second X the group holds three, the walk skips Y and keeps the first X, and a list of two exceeds 1. The present code gives X and Y separate entries and reports at the same message with the same two positions.

The price is that a group with mixed fingerprints is walked again for each of its messages past the limit, remaking the earlier ones each time. For constructed collisions with a large `max_repeats` that can cost more than the current per-entry text. I accept this, since accidental 64-bit collisions are vanishingly rare and the result stays right. Keeping a second exact tally for such groups would bring back most of the machinery I want to drop.

I considered keeping the text of every fingerprint when its print is made, so that `same` could compare without remaking anything. That would store a text for each of the agent's messages, including the many that never repeat, and would still compare bytes for every repeat. Deferring the comparison removes the work instead of moving it into memory.

`occurrences_of_last` currently scans all of `counted_` to pick out one id. That is tolerable when it runs once, but with collisions it may now run more than once, so I chain the messages of a group instead: each `Counted` holds the index of the one before it with the same hash, and `Group` holds the last index and the count. The walk touches only its own group. It runs backwards, so the list is reversed at the end, because the first occurrence has to stay at the front. The kept texts, the arena and the `remade_` member then have no purpose, and their two headers go with them, while `<utility>` comes in for `std::move`.

The order in which errors can surface does not move. The `min_length` test still comes first, then the message is counted, then `max_repeats.get()` is called, so a `None` limit still raises at the first message counted. With `max_repeats` at 0 the first counted message gives a group of one, the list holds just that message, and the loop is reported there as before. Remaking an earlier message's fingerprint only reads content that was read when its print was made.

A test should pin down a trace with exactly `max_repeats` repeats passing, one more failing at that message, and the evidence keeping message order when other fingerprints are interleaved with the repeated one. A non-ASCII repeated message is worth including, since `fingerprint_message` is still what remakes the texts for the final comparison. A real hash collision is hard to build through the checker, so that branch has to rest on the second size test being read carefully.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/bind/format.hpp"
@@ -136,63 +135,63 @@
     return prints;
 }
 
-// How often each fingerprint was counted, and where. Fingerprints are told apart by their hash;
-// where two hashes match, by their texts, remade from the messages (the text of a fingerprint
-// seen before is kept once it is needed).
+// How often each fingerprint was counted, and where. Messages are grouped by the hash of their
+// fingerprint alone, so counting one reads no text. A fingerprint occurs at most as often as its
+// hash: only where a hash is counted too often need the texts be compared, remade from the
+// messages (occurrences_of_last).
 class Tally {
   public:
     explicit Tally(const kit::Messages& messages) : messages_(messages) {}
 
-    // Counts message `i`, whose print is `print`; how often its fingerprint is counted now.
+    // Counts message `i`, whose print is `print`; how often its hash is counted now, which is
+    // never less than its fingerprint is.
     std::size_t count(std::size_t i, const Print& print) {
-        const std::size_t id =
-            ids_.id_of(print.hash, [&](std::size_t seen) { return same(seen, i); });
-        if (id == entries_.size()) entries_.push_back(Entry{i, {}, 0});
-        counted_.emplace_back(i, id);
-        return ++entries_[id].count;
-    }
-
-    // The messages counted with the fingerprint of the one counted last.
-    std::vector<std::size_t> occurrences_of_last() const {
-        std::vector<std::size_t> occurrences;
-        for (const auto& [message, id] : counted_) {
-            if (id == counted_.back().second) occurrences.push_back(message);
+        const std::size_t id = ids_.id_of(print.hash, [](std::size_t) { return true; });
+        if (id == groups_.size()) groups_.push_back(Group{kNone, 0});
+        Group& group = groups_[id];
+        counted_.push_back(Counted{i, group.last});
+        group.last = counted_.size() - 1;
+        return ++group.count;
+    }
+
+    // The messages counted with the fingerprint of the one counted last, whose text is `text`,
+    // in order.
+    std::vector<std::size_t> occurrences_of_last(std::string_view text) const {
+        const Counted& last = counted_.back();
+        std::vector<std::size_t> occurrences{last.message};
+        kit::Fingerprint remade;
+        for (std::size_t at = last.previous; at != kNone; at = counted_[at].previous) {
+            fingerprint_message(messages_, counted_[at].message, remade);
+            if (remade.text() == text) occurrences.push_back(counted_[at].message);
         }
+        std::reverse(occurrences.begin(), occurrences.end());
         return occurrences;
     }
 
   private:
-    struct Entry {
-        std::size_t first_message;
-        std::string_view text;  // kept in arena_ once needed
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    // The messages whose fingerprints have one hash.
+    struct Group {
+        std::size_t last;  // in counted_
         std::size_t count;
     };
-
-    // Whether message i has the fingerprint of entry `id`.
-    bool same(std::size_t id, std::size_t i) {
-        Entry& entry = entries_[id];
-        if (entry.text.data() == nullptr) {
-            fingerprint_message(messages_, entry.first_message, remade_);
-            char* kept = static_cast<char*>(arena_.allocate(remade_.text().size() + 1, 1));
-            std::memcpy(kept, remade_.text().data(), remade_.text().size());
-            entry.text = std::string_view(kept, remade_.text().size());
-        }
-        fingerprint_message(messages_, i, remade_);
-        return remade_.text() == entry.text;
-    }
+    struct Counted {
+        std::size_t message;
+        std::size_t previous;  // the one before it in its group, in counted_; kNone for the first
+    };
 
     const kit::Messages& messages_;
     kit::HashIds ids_;
-    std::vector<Entry> entries_;
-    std::vector<std::pair<std::size_t, std::size_t>> counted_;  // (message, entry)
-    std::pmr::monotonic_buffer_resource arena_;
-    kit::Fingerprint remade_;
+    std::vector<Group> groups_;
+    std::vector<Counted> counted_;
 };
 
 // The first fingerprint of the agent's messages counted more than `max_repeats` times. The
 // agent's messages are told first, every sender before any content is read. The prints of a
 // stretch of messages are made next, then counted in order; stretches grow, so that a loop near
-// the start is found without fingerprinting the whole trace.
+// the start is found without fingerprinting the whole trace. Texts are compared only once a hash
+// is counted more than `max_repeats` times.
 std::optional<Loop> find_loop(const kit::Messages& messages, const kit::Value& agent,
                               const kit::BoundInteger& max_repeats,
                               const kit::BoundInteger& min_length) {
@@ -215,9 +214,12 @@
                 print = made(fp);
             }
             if (static_cast<std::int64_t>(print.length) < min_length.get()) continue;
-            if (static_cast<std::int64_t>(tally.count(i, print)) > max_repeats.get()) {
-                fingerprint_message(messages, i, fp);
-                return Loop{tally.occurrences_of_last(), std::string(fp.text()), fp.length()};
+            if (static_cast<std::int64_t>(tally.count(i, print)) <= max_repeats.get()) continue;
+            fingerprint_message(messages, i, fp);
+            // Fewer than were counted only where different fingerprints have the same hash.
+            std::vector<std::size_t> occurrences = tally.occurrences_of_last(fp.text());
+            if (static_cast<std::int64_t>(occurrences.size()) > max_repeats.get()) {
+                return Loop{std::move(occurrences), std::string(fp.text()), fp.length()};
             }
         }
     }
